The test that builds the mirror image of an off-centre distortion curve checks only its two knees and its linear offset. A wrong constant in one of the saturating branches could therefore pass there. Please extend the tests so that reversing the signs of symmetry and bias must turn the curve about the origin, in its output as well as its knees. Cover symmetry and bias set together, including where the rails end up. The gain stage should be held to the same rule, state included, because asymmetric clipping is shaped by exactly these two settings.

The off-centre test builds a curve with clipping 0.25 and symmetry 1, and then its mirror with symmetry -1. For the mirror it expects a lower knee of -1.25, an upper knee of -0.75 and a linear offset of 0.25, and it stops there. Those are three of the seven constants that `CurveShape` holds. The other four, `lowerNum`, `lowerDen`, `upperNum` and `upperDen`, decide what happens beyond the knees, and this part of the test never evaluates the mirror's output.

A concrete input shows the gap. For the mirror, an input of 2.25 lies above the upper knee, so `Value` returns (u - upperNum) / (u + upperDen). The branch has to join the linear part with slope 1 and tend to 1, which makes `upperNum` 0 and `upperDen` 2.25, so the result is 2.25 / 4.5 = 0.5. If `upperDen` were 2.0 by mistake, the result would be about 0.529, yet both knees and the offset would still match. Under the present lines that error passes this test. With an expectation of 0.5 at 2.25 it fails.

The property I want to pin is that negating symmetry and bias together turns the curve about the origin, so that one curve at x equals minus the other at -x. It follows from the contract in the header: slope 1 between the knees, branches that join with slope 1 and tend to -1 or +1, and a shift that brings the output at 0 to 0. Negating only one of the two settings would not give the mirror image when both are non-zero, so the check has to negate both.

I put the comparison in a helper, `ExpectMirrored`, because two curve tests need it. It compares the knees crosswise, the lower knee of one with the negated upper knee of the other, then the linear offset, and then the outputs at several inputs in both directions. I considered comparing the numerators and denominators directly, but outputs are what the curve promises, and they already depend on those constants. The helper next to it, which compares two curves exactly, answers a different question: whether two sets of derived values are the same.

The new comparison needs a tolerance. The two curves reach corresponding values through different branches, one with a subtraction where the other has an addition, and the constants are computed separately. I have no basis for demanding the same last bit, so I use 1e-12, which is far above rounding at these magnitudes and far below any real error in a constant. The mirror's output at -1 is the exception: it lies in the linear region, and -1 + 0.25 is exact in binary, so that check can be exact.

The choice of inputs needs some care. With symmetry 1 the upper knee sits on the rail, so both numerator and denominator of the upper branch go to zero at that knee. An input within rounding distance of it would be badly conditioned. For the settings I use, none of the helper's inputs falls on such a knee. At 2, for example, the off-centre curve with an upper knee of 1.25 simply has to return 1, and the mirror at -2 has to return -1.

Mirroring alone is not enough, since two curves could be wrong in the same mirrored way. The off-centre test therefore also gets values worked by hand, and the new test for combined settings checks the origin and the rails independently. Its symmetries are 0.3 and 1, and its biases are -0.6, -0.2, 0.2 and 0.7. For bias -0.6 the rails have to be 1.6 and -0.4, whatever the symmetry is, because the bias is subtracted from every output. At inputs of 1e9 and -1e9 the branches are at most about 1e-9 short of their rails, so a tolerance of 1e-8 is enough.

The gain stage deserves the same check because its loop evaluates the curve five times per sample. If one stage gets x and its mirror gets -x, every term in `DynamicOutput` changes sign, so both the outputs and the states must be opposite. The exception is the flush, which adds 1e-10 and subtracts it again. That step does not treat the two signs alike at the last bit, which is another reason for a tolerance here.

For the stage I use a gain of 53.1 and a sine of amplitude 0.05. The curve then sees peaks near 2.66 before feedback, which is well past the clipping region, and the sine also crosses the linear region on the way. `SetParameters` writes 0 to the symmetry, so `SetSymmetry` has to come after it, and I note that in a comment. I also require the final state to be non-zero, so that the state comparison cannot pass on two zeros.

The program's own code needs no change, since everything I expect follows from the contract stated in the header. The opening comment of the test file summarises what the curve tests cover, so it should mention the mirror property too. One point rests on code that I still have to check: for symmetry values between 0 and 1, the centre of the linear region is probably symmetry times one minus clipping, which changes sign with the symmetry as the mirror rule requires.

@@ -1,7 +1,8 @@
 /*
  * Checks the distortion curve and the gain stage built around it against values worked out in the
  * tests. The curve tests cover the linear region, the two saturating branches and the shift that
- * keeps the curve through the origin. The stage tests put that curve in a feedback loop with one
+ * keeps the curve through the origin. They also check that reversing the signs of symmetry and bias
+ * turns the curve about the origin. The stage tests put that curve in a feedback loop with one
  * state variable: the static path ignores the state, while the dynamic path advances it by one
  * Runge-Kutta step per sample and takes its output from the new value. The order of samples within
  * a test matters, because the state carries over from call to call.
@@ -42,6 +43,19 @@
     EXPECT_EQ(a.UpperDen(), b.UpperDen());
     EXPECT_EQ(a.LinearOffset(), b.LinearOffset());
     EXPECT_EQ(a.Bias(), b.Bias());
+}
+
+// Expects b to be a turned about the origin. Corresponding values come from different branches, so
+// their last bits may differ; the tolerance admits rounding and nothing more.
+void ExpectMirrored(const DistortionCurve& a, const DistortionCurve& b)
+{
+    EXPECT_NEAR(a.LowerKnee(), -b.UpperKnee(), 1e-12);
+    EXPECT_NEAR(a.UpperKnee(), -b.LowerKnee(), 1e-12);
+    EXPECT_NEAR(a.LinearOffset(), -b.LinearOffset(), 1e-12);
+    for (double x : {0.0, 0.1, 0.45, 1.0, 1.6, 4.0}) {
+        EXPECT_NEAR(a.Output(x), -b.Output(-x), 1e-12) << x;
+        EXPECT_NEAR(a.Output(-x), -b.Output(x), 1e-12) << x;
+    }
 }
 
 // The expected values can be worked by hand. With clipping 0.5 the outputs from the upper knee on
@@ -136,6 +150,14 @@
     EXPECT_EQ(mirror.LowerKnee(), -1.25);
     EXPECT_EQ(mirror.UpperKnee(), -0.75);
     EXPECT_EQ(mirror.LinearOffset(), 0.25);
+    EXPECT_EQ(mirror.Output(-1.0), -0.75);
+    ExpectMirrored(curve, mirror);
+    // The long branch is x / (2.25 - x) for the first curve and x / (2.25 + x) for its mirror. The
+    // knee on the other side lies on the rail, so the output stays there beyond it.
+    EXPECT_NEAR(curve.Output(-2.25), -0.5, 1e-12);
+    EXPECT_NEAR(mirror.Output(2.25), 0.5, 1e-12);
+    EXPECT_NEAR(curve.Output(2.0), 1.0, 1e-12);
+    EXPECT_NEAR(mirror.Output(-2.0), -1.0, 1e-12);
 }
 
 TEST(DistortionCurve, BiasMovesTheOperatingPointOnEveryBranch)
@@ -152,6 +174,22 @@
         // Monotonic through the operating point.
         EXPECT_LT(curve.Output(-1e-3), 0.0);
         EXPECT_GT(curve.Output(1e-3), 0.0);
+    }
+}
+
+TEST(DistortionCurve, OppositeSymmetryAndBiasMirrorTheCurve)
+{
+    for (double symmetry : {0.3, 1.0}) {
+        for (double bias : {-0.6, -0.2, 0.2, 0.7}) {
+            SCOPED_TRACE(testing::Message() << "symmetry " << symmetry << " bias " << bias);
+            const DistortionCurve curve = MakeCurve(0.5, symmetry, bias);
+            ExpectMirrored(curve, MakeCurve(0.5, -symmetry, -bias));
+            // The symmetry moves neither the origin nor the rails: for bias -0.6 they are 1.6 and
+            // -0.4 at both symmetries.
+            EXPECT_NEAR(curve.Output(0.0), 0.0, 1e-12);
+            EXPECT_NEAR(curve.Output(1e9), 1.0 - bias, 1e-8);
+            EXPECT_NEAR(curve.Output(-1e9), -1.0 - bias, 1e-8);
+        }
     }
 }
 
@@ -308,6 +346,27 @@
     EXPECT_TRUE(std::isnan(nan.StaticOutput(0.1)));
 }
 
+// With opposite inputs every term of the Runge-Kutta step changes sign, so the states stay opposite
+// as well. Only rounding and the flush of the state treat the two signs differently.
+TEST(GainStage, OppositeSymmetryAndOffsetMirrorTheStage)
+{
+    GainStage stage;
+    GainStage mirror;
+    // SetParameters writes 0 to the symmetry, so SetSymmetry must come after it.
+    stage.SetParameters(53.1, -0.1, -7.8, 120.0);
+    stage.SetSymmetry(0.6);
+    mirror.SetParameters(53.1, 0.1, -7.8, 120.0);
+    mirror.SetSymmetry(-0.6);
+    for (int n = 0; n < 500; ++n) {
+        // Peaks of 0.05 * 53.1 = 2.655 drive the curve past both knees.
+        const double x = 0.05 * std::sin(n * 0.3);
+        EXPECT_NEAR(mirror.StaticOutput(-x), -stage.StaticOutput(x), 1e-12) << n;
+        EXPECT_NEAR(mirror.DynamicOutput(-x), -stage.DynamicOutput(x), 1e-12) << n;
+    }
+    EXPECT_NE(stage.State(), 0.0);
+    EXPECT_NEAR(mirror.State(), -stage.State(), 1e-12);
+}
+
 TEST(GainStage, ZeroLowGainIsMemoryless)
 {
     GainStage stage;
